The pointer tests for web tabs can pass without their input reaching its target. Aiming at an element that is missing or not displayed gives the tab's top left corner and no complaint, and nothing shows that the clicks on the mail link or on the page's forged ask arrived. The menu's Ask is only counted, so a wrong passage goes unnoticed, and no case covers selecting text in a tab opened without an Ask text. Make these checks prove what they claim, add the missing case, and simplify the repeated steps for opening a tab and selecting text.

These tests drive a real pointer, so each one is only as good as its aim. `rect_of` asks the page for an element's rectangle and, when the page answers null, returns `{0, 0, 0, 0}` without a word. Whoever uses that rectangle then points at the tab's top left corner. The press still happens, and it lands on whatever is there.

For a positive check this is only a nuisance: an awaited event never comes, and the message speaks of the event instead of the element. For a negative check it is worse. Suppose the id `mail` were misspelt in the page. Today `rect_of(tab, "#mail")` gives four zeros, the click goes to the corner, the click on `#mark` still sets `window.marked` to 1, and the address is still the text page. The mail case passes although nobody touched the mail link.

The forged ask has the same hole. After the click on `#fake`, the test waits for a second `newWindow` event and then requires that there is no `ask` event. A click that missed `#fake` produces no `ask` event either, so the result looks identical. Two separate things are needed here: a failure when the element cannot be aimed at, and evidence from the page that the click arrived.

For the first, I make `rect_of` record a failure that names the selector. With the misspelt id, the run then reports "no element to point at: #mail" at the moment of aiming. I keep returning zeros after that, because the failure already decides the test, and an optional result would force every use of the rectangle to unwrap it for no further gain.

An element that exists but has `display: none` also has an all-zero rectangle, so testing only for null would leave that case silent. I ask for `getClientRects().length` instead of testing for a zero width or height. An element without a box has no client rects, while a displayed one has at least one even if its own size is zero. That matters for `lunso-ask` and `lunso-menu`: they are drawn by the program's own scripts, and I do not want to assume how they size their host element.

For the second, the text page gets a `click` listener on the document that pushes the target's id into `window.clicked`. The test waits for `mail` after the click on the mail link, and for `fake` after the click on the pretending element. The listener sits on the document in the bubble phase, so by the time it sees `fake`, a handler on the element itself has already run. One listener is simpler than a counter on each element, and it leaves the elements' markup alone. For the mail link, the click event is dispatched before the browser acts on the link, so it is recorded even though the link is not followed.

The menu's Ask has a different weakness. After the ask button has produced one event, the test clicks the first menu row and only waits until the host has two `ask` events. An empty text or a stale one would satisfy that. I read the page's selection once the menu is shown, click the row, and compare the second event's `text` with what I read. I read it again instead of reusing `selected`, because a press of button 3 may in principle alter the selection, and the claim worth testing is that the menu hands over what is selected beneath it. I also check that "main" still has no `ask` event, which the test already requires for the button.

The missing case is a tab for which Ask is not offered. The tab module treats the ask text as present only when asking about a selection is offered, so a tab opened with just the copy text should bring no ask button. The new test makes the same drag as the first one, waits until the page really has a selection, and then watches for `lunso-ask`.

Proving an absence needs a time limit. `shown` has a fixed 10 seconds, which is right for something that should appear but a wasteful wait for something that should not. I give it a `limit` parameter with 10 seconds as the default, so the existing checks wait as they do now, and the new test passes 2 seconds. Afterwards it reads the selection again, so a selection that has vanished by then cannot excuse the missing button. The name `lunso-ask` itself is held in place by the first test, which requires that very element to appear. If it were renamed, the first test would fail, so the new one could not go quietly blind.

The drag is now needed in two tests, so I move it out of the first. `Pointer` gains `drag`, which presses, moves in eight steps and releases. `select_passage` applies it from one pixel inside `#p` to 240 pixels further right. If `#p` starts at x = 20, the present loop presses at 21 and then moves to 51, 81 and so on up to 261, in the tab's coordinates. The new interpolation goes from 21 to 261 and adds `240 * i / 8`, which gives the same 51, 81 and 261 at the same height. The toolkit therefore receives the same sequence of input as before.

The set-up also gets in the way of another case. `open_tab` returns the tab and hands back the window's label through a reference, after which each test looks the host up again, and the first test looks up "main" as well. The function already holds all three views, so I return them together in a small struct and let the tests bind them by name. The bodies can keep saying `host`, `tab` and `main`, and the later checks need no rewriting.

I considered a test fixture that would also absorb the check for the X test library. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, and other sources may well use the suite name `WebChannel` in the same program. Renaming the suite to avoid that could break a filter somewhere. Two repeated lines at the top of each test are cheaper than that risk, so they stay.

On timing, the page may learn of a button release a little after the toolkit has it. The first test therefore still waits for the ask button before it reads `selected`. The new test has no button to wait for, so it polls until the selection is not empty. That can already be true while the drag is finishing, but the 2 seconds of watching then cover the release as well. `clicked` polls for the same reason, with a limit of 10 seconds.

The existing expectations all remain, including the focus check after the ask button, the second click of the flood test and the final count of two `ask` events after Copy. The `std::array` result of `rect_of` has so far relied on some other header for its declaration, so I include `<array>` directly, along with `<string>` and `<utility>`, which the helpers use as well. What these tests pin down afterwards is that the mail link and the forged ask were really clicked, that the menu passes on the selected text, and that no ask button appears where none is offered.

@@ -1,9 +1,13 @@
 // The page channel with real input through the X server's test extension: a press in a tab
 // reports "focus" to its window only; a selection and the ask button, and the menu's Ask and
 // Copy, hand over the passage; a target "_blank" link asks for a new window; a mail link is not
-// followed; a page opening the ask address by itself reports nothing; and one click asks for
-// one new window at most.
+// followed; a page opening the ask address by itself reports nothing; one click asks for one
+// new window at most; and a tab opened without a text for Ask shows no ask button.
 #include <gtk/gtk.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "window/web/web_harness.h"
 #include "window/xtest_input.h"
@@ -25,6 +29,8 @@
 <span id="mark" style="display:block;margin:20px" onclick="window.marked = (window.marked || 0) + 1">mark</span>
 <script>
   window.copied = 0;
+  window.clicked = [];
+  document.addEventListener('click', (e) => { window.clicked.push(e.target.id); });
   document.addEventListener('copy', () => { window.copied += 1; });
 </script>
 </body></html>)HTML";
@@ -38,6 +44,16 @@
   }
   void press(unsigned button = 1) { input([&](void* d) { m_xtest.button(d, button, true, 0); }); }
   void release(unsigned button = 1) { input([&](void* d) { m_xtest.button(d, button, false, 0); }); }
+  // Holds the button from one point to another, moving in steps as a hand would.
+  void drag(std::pair<int, int> from, std::pair<int, int> to) {
+    constexpr int kSteps = 8;
+    move(from);
+    press();
+    for (int i = 1; i <= kSteps; ++i) {
+      move({from.first + (to.first - from.first) * i / kSteps, from.second + (to.second - from.second) * i / kSteps});
+    }
+    release();
+  }
   void click(std::pair<int, int> at, unsigned button = 1) {
     move(at);
     press(button);
@@ -56,12 +72,17 @@
   XTest& m_xtest;
 };
 
-// The rectangle of an element of the tab's page, as [left, top, width, height].
+// The rectangle of an element of the tab's page, as [left, top, width, height]. An element that
+// is missing or not displayed fails the test by name: input aimed at it would go elsewhere.
 std::array<int, 4> rect_of(const shell::WebView& tab, const std::string& selector) {
   Json r = page_call(tab, "const e = document.querySelector(" + Json(selector).dump() +
-                              "); if (!e) return null; const b = e.getBoundingClientRect();"
+                              "); if (!e || !e.getClientRects().length) return null;"
+                              " const b = e.getBoundingClientRect();"
                               " return [b.left, b.top, b.width, b.height];");
-  if (!r.is_array()) return {0, 0, 0, 0};
+  if (!r.is_array()) {
+    ADD_FAILURE() << "no element to point at: " << selector;
+    return {0, 0, 0, 0};
+  }
   return {int(r[0].get<double>()), int(r[1].get<double>()), int(r[2].get<double>()), int(r[3].get<double>())};
 }
 
@@ -70,19 +91,44 @@
   return on_screen(app, tab.label(), r[0] + r[2] / 2, r[1] + r[3] / 2);
 }
 
-bool shown(const shell::WebView& tab, const std::string& element) {
+bool shown(const shell::WebView& tab, const std::string& element, std::chrono::milliseconds limit = 10s) {
   return wait_for_script(tab, "(() => { const h = document.querySelector('" + element +
                                   "'); return !!h && h.style.display === 'block'; })()",
-                         10s);
-}
+                         limit);
+}
+
+// Waits until the text page itself has seen a click on the element with this id.
+bool clicked(const shell::WebView& tab, const std::string& id) {
+  return wait_for_script(tab, "window.clicked.includes(" + Json(id).dump() + ")", 10s);
+}
+
+// What the tab's page has selected, without the spaces around it.
+std::string selection_of(const shell::WebView& tab) {
+  Json text = page_call(tab, "return String(getSelection()).trim();");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Drags over the beginning of the text page's passage.
+void select_passage(shell::App& app, const shell::WebView& tab, Pointer& pointer) {
+  auto p = rect_of(tab, "#p");
+  const int y = p[1] + p[3] / 2;
+  pointer.drag(on_screen(app, tab.label(), p[0] + 1, y), on_screen(app, tab.label(), p[0] + 241, y));
+}
+
+// The web views of a test: the first window's page, the page of the tab's window, and the tab.
+struct Scene {
+  shell::WebView main;
+  shell::WebView host;
+  shell::WebView tab;
+};
 
 // Opens a tab over a window that lies on top (the newest), where presses reach it.
-shell::WebView open_tab(shell::App& app, const HttpServer& server, std::string& host_label, const Json& labels) {
+Scene open_tab(shell::App& app, const HttpServer& server, const Json& labels = Json::object()) {
   shell::WebView main = app.window("main")->webview();
   EXPECT_TRUE(wait_for_page(main));
   Json opened = invoke(main, "open_app_window", {{"route", "/a"}});
-  host_label = opened.value("ok", "");
-  shell::WebView host = app.window(host_label)->webview();
+  const std::string label = opened.value("ok", "");
+  shell::WebView host = app.window(label)->webview();
   EXPECT_TRUE(wait_for_page(host));
   Json args = open_args("t1", server.url("/text"), 0, 0, 600, 400);
   for (auto& [key, value] : labels.items()) args[key] = value;
@@ -90,7 +136,7 @@
   EXPECT_TRUE(wait_event(host, {{"kind", "load"}, {"id", "t1"}, {"url", server.url("/text")}, {"loading", false}}));
   shell::WebView tab = *app.webview("web-t1");
   EXPECT_TRUE(wait_for_script(tab, "document.readyState === 'complete'"));
-  return tab;
+  return Scene{main, host, tab};
 }
 
 TEST(WebChannel, FocusAskAndTheMenu) {
@@ -98,10 +144,7 @@
   if (!xtest.ok()) GTEST_SKIP() << "no X test extension library";
   HttpServer server(std::map<std::string, std::string>{{"/text", kText}});
   int status = run_tabs([&](shell::App& app) {
-    std::string label;
-    shell::WebView tab = open_tab(app, server, label, {{"ask", "Ask"}, {"copy", "Copy"}});
-    shell::WebView host = app.window(label)->webview();
-    shell::WebView main = app.window("main")->webview();
+    auto [main, host, tab] = open_tab(app, server, {{"ask", "Ask"}, {"copy", "Copy"}});
     Pointer pointer(app, xtest);
 
     // A press in the tab tells its own window only.
@@ -111,13 +154,10 @@
 
     // A selection brings the ask button; its click hands the passage over.
     auto p = rect_of(tab, "#p");
-    pointer.move(on_screen(app, "web-t1", p[0] + 1, p[1] + p[3] / 2));
-    pointer.press();
-    for (int i = 1; i <= 8; ++i) pointer.move(on_screen(app, "web-t1", p[0] + 1 + i * 30, p[1] + p[3] / 2));
-    pointer.release();
+    select_passage(app, tab, pointer);
     ASSERT_TRUE(shown(tab, "lunso-ask"));
-    Json selected = page_call(tab, "return String(getSelection()).trim();");
-    ASSERT_TRUE(selected.is_string() && !selected.get<std::string>().empty());
+    const std::string selected = selection_of(tab);
+    ASSERT_FALSE(selected.empty());
     pointer.click(centre_of(app, tab, "lunso-ask"));
     EXPECT_TRUE(wait_event(host, {{"kind", "ask"}, {"id", "t1"}, {"text", selected}}));
     EXPECT_TRUE(events_of(main, "ask").empty());
@@ -133,8 +173,14 @@
     };
     pointer.click(on_screen(app, "web-t1", p[0] + 20, p[1] + p[3] / 2), 3);
     ASSERT_TRUE(shown(tab, "lunso-menu"));
+    // The menu's Ask hands over what is selected beneath it, to its own window only.
+    const std::string picked = selection_of(tab);
     pointer.click(menu_row(0));
     EXPECT_TRUE(eventually([&] { return events_of(host, "ask").size() == 2; }));
+    Json asks = events_of(host, "ask");
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[1].value("text", ""), picked);
+    EXPECT_TRUE(events_of(main, "ask").empty());
     pointer.click(on_screen(app, "web-t1", p[0] + 20, p[1] + p[3] / 2), 3);
     ASSERT_TRUE(shown(tab, "lunso-menu"));
     pointer.click(menu_row(1));
@@ -149,9 +195,7 @@
   if (!xtest.ok()) GTEST_SKIP() << "no X test extension library";
   HttpServer server(std::map<std::string, std::string>{{"/text", kText}, {"/other", "<!doctype html>other"}});
   int status = run_tabs([&](shell::App& app) {
-    std::string label;
-    shell::WebView tab = open_tab(app, server, label, Json::object());
-    shell::WebView host = app.window(label)->webview();
+    auto [main, host, tab] = open_tab(app, server);
     Pointer pointer(app, xtest);
     const std::string text = server.url("/text");
     const std::string other = server.url("/other");
@@ -161,12 +205,14 @@
 
     // A mail link is not followed; the press after it shows the page went on as it was.
     pointer.click(centre_of(app, tab, "#mail"));
+    EXPECT_TRUE(clicked(tab, "mail"));
     pointer.click(centre_of(app, tab, "#mark"));
     EXPECT_TRUE(wait_for_script(tab, "window.marked === 1", 10s));
     EXPECT_EQ(tab.url().value_or(""), text);
 
     // The page opening the ask address by itself reports nothing; the link after it does.
     pointer.click(centre_of(app, tab, "#fake"));
+    EXPECT_TRUE(clicked(tab, "fake"));
     pointer.click(centre_of(app, tab, "#blank"));
     EXPECT_TRUE(eventually([&] { return events_of(host, "newWindow").size() == 2; }));
     EXPECT_TRUE(events_of(host, "ask").empty());
@@ -184,9 +230,7 @@
                       "window.open(\"/w\" + i); window.done = (window.done || 0) + 1'>many</div></body>";
   HttpServer server(std::map<std::string, std::string>{{"/text", flood}});
   int status = run_tabs([&](shell::App& app) {
-    std::string label;
-    shell::WebView tab = open_tab(app, server, label, Json::object());
-    shell::WebView host = app.window(label)->webview();
+    auto [main, host, tab] = open_tab(app, server);
     Pointer pointer(app, xtest);
     pointer.click(centre_of(app, tab, "#many"));
     // Each request is handled before the page's next one: once the page is through, so are we.
@@ -201,4 +245,22 @@
   EXPECT_EQ(status, 0);
 }
 
+// The drag that brings the ask button where Ask is offered brings none where it is not.
+TEST(WebChannel, NoAskButtonWithoutItsText) {
+  XTest xtest;
+  if (!xtest.ok()) GTEST_SKIP() << "no X test extension library";
+  HttpServer server(std::map<std::string, std::string>{{"/text", kText}});
+  int status = run_tabs([&](shell::App& app) {
+    auto [main, host, tab] = open_tab(app, server, Json{{"copy", "Copy"}});
+    Pointer pointer(app, xtest);
+    select_passage(app, tab, pointer);
+    ASSERT_TRUE(wait_for_script(tab, "String(getSelection()).trim() !== ''", 10s));
+    EXPECT_FALSE(shown(tab, "lunso-ask", 2s));
+    // The selection is still there, so its absence does not explain the missing button.
+    EXPECT_FALSE(selection_of(tab).empty());
+    EXPECT_TRUE(events_of(host, "ask").empty());
+  });
+  EXPECT_EQ(status, 0);
+}
+
 } // namespace
